The headless run tests repeat the same set-up. They spell out the data directory option again for nearly every run, write the no-display environment twice, and launch and unpack autoplay runs by hand. The longest autoplay test also mixes the advertisement rules into its loop over results, and tracks a level that its win count already gives. Remove this duplication so that each test reads as what it checks. Keep the existing checks and command line options. An autoplay run that fails or prints an unexpected number of lines should fail clearly and show its output.

The tests start the game as a process and need its saves in a temporary directory. Today each test builds that part of the command itself. The first test stores `"--data-dir " + data.path().string()` in `dataDir`, the long autoplay test stores the same text with a leading space, and the others append it inside the call. The two `dataDir` strings differ only in where the space goes, which is easy to get wrong when a test is copied.

I want one function, `RunGameIn`, that takes the directory and the other arguments and adds the option. It passes the environment and the `GameStderr` choice through with the same defaults as `RunGame`, so the test that captures error output can use it too. It takes a `std::filesystem::path` rather than a `TemporaryDirectory`, because the unwritable case passes `file / "inside"`, which is a path below an ordinary file and not a temporary directory.

The command stays the same for the runs that have other arguments. For a directory `/tmp/d`, the first run passes `--headless --frames 5 --data-dir /tmp/d` today, and `RunGameIn(data.path(), "--headless --frames 5")` builds exactly that text. The run without options is slightly different: an empty argument string gives ` --data-dir /tmp/d`, with one extra space in front. `RunGame` hands the command to a shell, which ignores the extra space, so the game still receives the same two arguments.

The two no-display tests both write out `env -u DISPLAY -u WAYLAND_DISPLAY`, and the comment that explains it sits in the first one alone. A named constant, `kNoDisplay`, gives the string and its explanation one home. I leave it as a plain environment argument instead of a separate no-display runner, since the two tests differ in their options and in how they read the output, and a wrapper around one argument would gain little.

Autoplay runs have a second layer of repetition. The long test starts two of them and the same-seed test starts one per call of its lambda. Each builds a string of `--games` and `--seed`, checks for exit code 0 and parses the output with `JsonLines`. An `Autoplay` function that takes the directory, the number of games and the seed can do all of that and return the parsed lines.

These three launches do not check equally well at present. The first run of the long test prints the output when the exit code or the line count is wrong. The same-seed test checks the exit code without printing anything. The run that continues after a win calls `front()` on the parsed lines without first checking that there are any. If the game exited with 0 and printed nothing, that call would be undefined behaviour instead of a test failure.

Google Test allows `ASSERT_EQ` only in functions that return void, so `Autoplay` cannot use it while returning a vector. An output parameter would solve that, but then callers would have to check for fatal failures themselves. I prefer `EXPECT_EQ` on the exit code, followed by an early return of an empty vector when it is not 0. That also avoids parsing the output of a failed run, where a parse exception could hide the real cause.

The line count is checked inside `Autoplay` as well, against `games + 1`, because a run prints one line per game and then a summary. That is the place where the raw output is still available for the message. The callers keep their own assertion on the size, since that is what stops the test before it indexes into the vector. A wrong count therefore reports two failures, which I accept: one shows the output and the other shows where the test stopped.

With 4 games the expected size is 5, and with the 3 games of the same-seed test it is 4, both as today. The continuing run plays 1 game, so it now has to return 2 lines before `front()` is taken. This check is stricter than the present one, and it should hold for the program as it stands, because the expected counts of the other runs follow the same rule.

The loop of the long test does two jobs. It rebuilds the wins, losses and total seconds from the reported games, and in the middle of that it models the pacing of advertisements with its own counter. I move the advertisement rules, both interstitial and rewarded, into `ExpectPacedAdvertisements`. The counter `sinceShown` has to survive from one game to the next, so the loop keeps it and passes it by reference. A small class could own it, but a single number used by one loop does not need one.

While moving that code I can drop the `i > 0` condition. `sinceShown` is 0 when the first game is checked, so `sinceShown >= 20` is already false there. Take games of 12, 11 and 15 seconds followed by a fourth. The counter is 0, 12, 23 and 15 as each of the four is checked, so the expected interstitials are 0, 0, 1 and 0 with or without the condition. The order matters and stays: the counter is reset before the current game's seconds are added.

The `level` variable is redundant too. It starts at 1 and goes up exactly when `wins` does, so it always equals `1 + wins`. Using the win count directly makes the loop read like the last two checks of the test, which already expect level `1 + wins` and map `"Map" + std::to_string(wins)`. After two wins both forms give level 3 and `Map2`, and before any win both give level 1 and `Map0`. I keep `losses`, because it counts reported results that the summary has to agree with.

Failures inside the shared functions are reported at lines in those functions, so it has to stay clear which game or run they belong to. For the advertisement checks, the `SCOPED_TRACE` in the loop is still active during the call and prints the game's JSON. For autoplay runs, the message carries the output, and the size assertion in the caller marks the place in the test.

The save-failure test should go through `RunGameIn` and not through `Autoplay`. It expects exit code 1 and captures messages mixed in with the JSON lines, so the check for 0 and the parsing would both be wrong for it. No new test case is needed, since the existing ones exercise each shared function. What matters is that the arguments, seeds and expected values in them stay as they are, and that holds for every run I touch.

@@ -34,11 +34,53 @@
     return lines;
 }
 
+// Removes both display variables from the child's environment, so a test behaves the same on a
+// desktop and on a machine without one.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+
+// Runs the game with `arguments`, keeping its saves in `dataDir`.
+GameRun RunGameIn(const std::filesystem::path& dataDir, const std::string& arguments,
+                  const std::string& environment = "", GameStderr errors = GameStderr::Drop) {
+    return RunGame(arguments + " --data-dir " + dataDir.string(), environment, errors);
+}
+
+// Lets the bot play `games` games and returns one line per game, then the summary. A run that fails
+// returns no lines, so a caller that asserts their number stops there.
+std::vector<nlohmann::json> Autoplay(const std::filesystem::path& dataDir, int games, int seed) {
+    const GameRun run = RunGameIn(dataDir, "--headless --autoplay --games " + std::to_string(games) +
+                                               " --seed " + std::to_string(seed));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return {};
+    std::vector<nlohmann::json> lines = JsonLines(run.output);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(games) + 1) << run.output;
+    return lines;
+}
+
+// Checks the advertisements of one autoplayed game at `level`. `sinceShown` is the seconds played
+// since the run's last interstitial: 0 for the first game, and updated here for the next one.
+void ExpectPacedAdvertisements(const nlohmann::json& game, int level, double& sinceShown) {
+    // The shipped pacing: nothing at the run's first request, then at most one per 20 seconds. A game begins
+    // with one on the way back to Home once the games since the last one have lasted that long, and the play
+    // press that follows within the interval shows none.
+    const bool due = sinceShown >= 20;
+    EXPECT_EQ(game["advertisements"]["interstitials"], due ? 1 : 0);
+    // The counter restarts before this game's seconds are added, because the advertisement
+    // came ahead of the game. With games of 12, 11 and 15 seconds the total is 23 at the
+    // third, which shows one, and 15 at the fourth, which shows none.
+    if (due) sinceShown = 0;
+    sinceShown += game["seconds"].get<double>();
+    // Rewarded advertisements buy the reel's bonus die or, while one runs, a timed bonus: from level 3, one a Home.
+    const int rewarded = game["advertisements"]["rewarded"].get<int>();
+    EXPECT_LE(rewarded, 1);
+    if (rewarded > 0) {
+        EXPECT_GE(level, 3);
+        EXPECT_TRUE(game["bonusDice"].is_string());
+    }
+}
+
 TEST(HeadlessRunTest, PrintsTheStateAndContinuesAtTheStoredLevelInANewProcess) {
     Testing::TemporaryDirectory data;
-    const std::string dataDir = "--data-dir " + data.path().string();
-
-    GameRun first = RunGame("--headless --frames 5 " + dataDir);
+    GameRun first = RunGameIn(data.path(), "--headless --frames 5");
     ASSERT_EQ(first.exitCode, 0);
     nlohmann::json line = nlohmann::json::parse(first.output);
     EXPECT_EQ(line["state"], "Home");
@@ -55,7 +97,7 @@
     store.SetInt("LEVEL1", 2);
     store.Close();
 
-    GameRun second = RunGame("--headless --frames 5 " + dataDir);
+    GameRun second = RunGameIn(data.path(), "--headless --frames 5");
     ASSERT_EQ(second.exitCode, 0);
     line = nlohmann::json::parse(second.output);
     // Level 2 was written only to the store, so seeing it here proves that the new process read it
@@ -86,17 +128,14 @@
 
 TEST(HeadlessRunTest, WithNoDisplayThePlainCommandRunsHeadlessInsteadOfAnInvisibleWindow) {
     Testing::TemporaryDirectory data;
-    // env -u removes both display variables from the child's environment, so the test behaves the
-    // same on a desktop and on a machine without one.
-    const GameRun result =
-        RunGame("--frames 3 --data-dir " + data.path().string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const GameRun result = RunGameIn(data.path(), "--frames 3", kNoDisplay);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(result.output)["state"], "Home");
 }
 
 TEST(HeadlessRunTest, WithNoDisplayAndNoOptionsTheBotPlaysThreeGames) {
     Testing::TemporaryDirectory data;
-    const GameRun result = RunGame("--data-dir " + data.path().string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const GameRun result = RunGameIn(data.path(), "", kNoDisplay);
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<nlohmann::json> lines = JsonLines(result.output);
     // Three game lines and one summary, so index 2 is the last game and index 3 the summary.
@@ -110,45 +149,25 @@
 // so the checks follow the results rather than expecting particular ones.
 TEST(HeadlessRunTest, AutoplayGamesEndAndAWinContinuesAtTheNextLevelAndMapInANewProcess) {
     Testing::TemporaryDirectory data;
-    const std::string dataDir = " --data-dir " + data.path().string();
-    const GameRun first = RunGame("--headless --autoplay --games 4 --seed 2" + dataDir);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::vector<nlohmann::json> lines = JsonLines(first.output);
-    ASSERT_EQ(lines.size(), 5u) << first.output;
+    const std::vector<nlohmann::json> lines = Autoplay(data.path(), 4, 2);
+    ASSERT_EQ(lines.size(), 5u);
     // The expected level and the totals are rebuilt from the reported results, and the summary
     // must agree with them.
-    int level = 1, wins = 0, losses = 0;
+    int wins = 0, losses = 0;
     double seconds = 0, sinceShown = 0;
     for (int i = 0; i < 4; ++i) {
         const nlohmann::json& game = lines[static_cast<size_t>(i)];
         SCOPED_TRACE(game.dump());
-        // The shipped pacing: nothing at the run's first request, then at most one per 20 seconds. A game begins
-        // with one on the way back to Home once the games since the last one have lasted that long, and the play
-        // press that follows within the interval shows none.
-        const bool due = i > 0 && sinceShown >= 20;
-        EXPECT_EQ(game["advertisements"]["interstitials"], due ? 1 : 0);
-        // The counter restarts before this game's seconds are added, because the advertisement
-        // came ahead of the game. With games of 12, 11 and 15 seconds the total is 23 at the
-        // third, which shows one, and 15 at the fourth, which shows none.
-        if (due) sinceShown = 0;
-        sinceShown += game["seconds"].get<double>();
-        // Rewarded advertisements buy the reel's bonus die or, while one runs, a timed bonus: from level 3, one a Home.
-        const int rewarded = game["advertisements"]["rewarded"].get<int>();
-        EXPECT_LE(rewarded, 1);
-        if (rewarded > 0) {
-            EXPECT_GE(level, 3);
-            EXPECT_TRUE(game["bonusDice"].is_string());
-        }
+        ExpectPacedAdvertisements(game, 1 + wins, sinceShown);
         EXPECT_EQ(game["game"], i + 1);
-        EXPECT_EQ(game["level"], level);
-        EXPECT_EQ(game["map"], "Map" + std::to_string(level - 1));
+        EXPECT_EQ(game["level"], 1 + wins);
+        EXPECT_EQ(game["map"], "Map" + std::to_string(wins));
         EXPECT_LT(game["seconds"].get<double>(), 600);
         EXPECT_GE(game["diceThrown"]["player"].get<int>(), 1);
         EXPECT_TRUE(game["monstersSummoned"].contains("opponent"));
         seconds += game["seconds"].get<double>();
         if (game["result"] == "Win") {
             ++wins;
-            ++level;
         } else {
             EXPECT_EQ(game["result"], "Lose");
             ++losses;
@@ -167,9 +186,9 @@
     // stops here.
     ASSERT_GE(wins, 1) << "the bot never won: no level to continue at";
 
-    const GameRun next = RunGame("--headless --autoplay --games 1 --seed 3" + dataDir);
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    const nlohmann::json game = JsonLines(next.output).front();
+    const std::vector<nlohmann::json> next = Autoplay(data.path(), 1, 3);
+    ASSERT_EQ(next.size(), 2u);
+    const nlohmann::json& game = next.front();
     // Levels start at 1 and maps at 0: after two wins the new process must play level 3 on Map2.
     EXPECT_EQ(game["level"], 1 + wins);
     EXPECT_EQ(game["map"], "Map" + std::to_string(wins));
@@ -181,8 +200,7 @@
     // SQLite keeps its write-ahead log in a file of this name. A directory in that place stops the
     // database from being used, whatever rights the user running the test has.
     std::filesystem::create_directory(data.path() / "prefs.sqlite3-wal");
-    const GameRun run = RunGame("--headless --autoplay --games 1 --seed 2 --data-dir " + data.path().string(), "",
-                                GameStderr::Capture);
+    const GameRun run = RunGameIn(data.path(), "--headless --autoplay --games 1 --seed 2", "", GameStderr::Capture);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Progress is not being saved"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("orvane: progress could not be saved: cannot use the preferences database"),
@@ -199,9 +217,7 @@
         // Each play gets its own empty directory, since progress saved by the first would change
         // the level the second starts at.
         Testing::TemporaryDirectory data;
-        GameRun result = RunGame("--headless --autoplay --games 3 --seed 11 --data-dir " + data.path().string());
-        EXPECT_EQ(result.exitCode, 0);
-        std::vector<nlohmann::json> lines = JsonLines(result.output);
+        std::vector<nlohmann::json> lines = Autoplay(data.path(), 3, 11);
         // Real time differs from run to run; the remaining fields must match exactly.
         if (!lines.empty()) lines.back().erase("wallSeconds");
         return lines;
@@ -219,7 +235,7 @@
     std::FILE* handle = std::fopen(file.c_str(), "w");
     ASSERT_NE(handle, nullptr);
     std::fclose(handle);
-    const GameRun result = RunGame("--headless --frames 1 --data-dir " + (file / "inside").string());
+    const GameRun result = RunGameIn(file / "inside", "--headless --frames 1");
     EXPECT_EQ(result.exitCode, 1);
 }
 
